A PictureFit whose surface is assigned only after ticking has begun leaves the picture unfitted until the film's size or aspect scale changes, or someone calls refit. The picture should take its shape in the next tick once the missing surface arrives, so that setup order stops mattering.

At present fit stores width, height and aspectScale before it checks whether it has a picture renderer and a surface. If either is missing it returns without making a mesh, yet tick then sees matching values and considers the work done. The comment in fit admits this: a surface set afterwards needs refit.

Take a texture of 1440 by 1080 with aspectScale at 1 and an empty surface. The first tick finds m_width at -1, calls fit, records 1440 and 1080 and returns early. If the surface is assigned next, the second tick compares 1440 with 1440 and 1080 with 1080, and does nothing. If the early return sets m_width to -1 instead, the second tick sees 1440 against -1, calls fit again, and this time goes on to compute the aspect of 4/3 and shape the picture. With no texture the width is 0, which also differs from -1, so that case is retried as well.

I reuse -1 because tick already relies on it as a value that no texture matches, so the class needs no extra flag and the comparison in tick stays as it is. The reset has to happen on the early return, not just be left out of the recording: if the film changes while the surface is empty, or refit runs at that time, the values of an older fit must not pass for the present one. The cost is one cheap call of fit per tick while something is missing, and no mesh is made in it.

Replacing one surface with another while the film stays the same still needs refit, because tick does not compare surfaces; I want the comment to say so. Callers that already use refit with a surface in place get the same recording and the same fit. A test should tick once without a surface, assign one, tick again and expect a picture mesh, then tick a third time and expect that same mesh to remain.

@@ -1,7 +1,9 @@
 /*
  * Sizes the picture to the film's shape inside a fixed area and covers the rest with two bars
  * joined in one mesh. tick compares the texture's size and the aspect scale with those of the last
- * fit and calls fit only on a difference, while refit skips that comparison.
+ * fit and calls fit only on a difference, while refit skips that comparison. A fit that lacks the
+ * surface or the picture's renderer does not count as the last one, so tick tries again until both
+ * are there.
  */
 #include "theatre/picture_fit.hpp"
 
@@ -75,21 +77,24 @@
     const engine::Texture* texture = picture != nullptr ? picture->texture.get() : nullptr;
     const int width = texture != nullptr ? texture->width : 0;
     const int height = texture != nullptr ? texture->height : 0;
-    // m_width starts at -1, which no missing texture (0) matches, so the first tick fits in any
-    // case.
+    // m_width is -1 until a fit has gone through, which not even a missing texture (0) matches, so
+    // every tick calls fit until then.
     if (width != m_width || height != m_height || aspectScale != m_aspectScale)
         fit(width, height);
 }
 
 void PictureFit::fit(int width, int height) {
-    // Recorded even when the return below is taken, so a surface set afterwards needs refit to
-    // take effect.
+    auto* picture = object().getComponent<engine::MeshRenderer>();
+    if (picture == nullptr || !surface) {
+        // Forgets the last fit, so that the next tick tries again and a surface set afterwards takes
+        // effect without refit.
+        m_width = -1;
+        return;
+    }
+    // A surface that replaces another still needs refit: tick does not compare surfaces.
     m_width = width;
     m_height = height;
     m_aspectScale = aspectScale;
-    auto* picture = object().getComponent<engine::MeshRenderer>();
-    if (picture == nullptr || !surface)
-        return;
     const float aspect = width > 0 && height > 0
                              ? static_cast<float>(width) / static_cast<float>(height) * aspectScale
                              : 0.0f;
